The tests for the release 2.0 wait repeat their mechanics. A blocking call on its own thread, which publishes its thread id and a done flag while the virtual clock moves on, is written out twice. The limits around twenty-one timer periods are also checked twice, and the steps by which release 2.0 gives up its semaphore recur. Two copies of threading code can drift apart, and they hide what each test is about. Each of these should be stated once, so that the test bodies read as scenarios. Every existing check must stay, with the same limits.

The duplication that matters most is the threading. `TimeOf` creates an atomic `done`, an atomic `callerTid` and a `std::thread`, whose body stores `DosQueryThreadId()`, makes the call and sets `done`. The test that gives up the semaphore halfway builds the same three objects under the names `done`, `waiterTid` and `waiter`, with the same order of stores. Both then pass the flag and the id to `DriveClockUntil` with `Release20Wait::kTimerPeriod` and join.

That test could not use `TimeOf` because `TimeOf` does everything in one go: it starts the thread, drives the clock to the end and joins. The test needs to act in between: four timer periods pass, release 2.0 gives up the semaphore, and only then does the clock run until the wait ends. So the missing piece is an object that represents the running call and lets the test decide when to move the clock.

I introduce a small class, `CallOnTheClock`, in the anonymous namespace. Its constructor starts the thread, `RunPeriods` moves the clock on by a number of timer periods, and `RunToTheEnd` drives it until the call has returned, joins the thread and returns the virtual milliseconds that passed. These are the operations the tests already perform, with the flag and the thread id kept as private members.

Giving `TimeOf` an optional callback to run after some number of steps would also remove the second copy. I reject it because the scenario would then be split between a callback and parameters, and the test also has to record `givenUpAt` in the middle. With an object, the order of statements in the test stays the order of events.

Member order is the one delicate point in the class. The thread may start running before the constructor has finished, and it writes `tid_` and `done_`. Members are initialised in declaration order, so both atomics have to be declared before `thread_`; I put a short comment there to keep someone from reordering them. The thread never touches `thread_` itself, so its being assigned at the same moment does no harm.

Lifetime of the callable also needs care. `TimeOf` captures it by reference, which is safe because the function does not return before the join. The new constructor does return while the thread runs, and a lambda passed to it is converted to a temporary `std::function` that dies at the end of that statement. The thread therefore captures `call` by value. The locals that the lambda refers to, such as `wait` and `semaphore`, are declared before the object and outlive it.

I do not add a destructor that joins. If a test forgot `RunToTheEnd`, joining without moving the virtual clock could block forever, whereas destroying a joinable `std::thread` terminates the process at once, as it does with the present code. Neither use has an early return between starting the thread and joining it, so this is not a situation the tests get into. The atomic members already make the class non-copyable, which it must be since the thread holds `this`.

The second repetition is the pair of checks on `elapsed`. Both tests that let the wait reach its limit call `TimeOf` and then expect at least `kTwentyOnePeriods` and at most `kTwentyOnePeriods + kSlack`. After the threading has moved out, `TimeOf` would be a single expression, so I fold it and the two checks into `ExpectTwentyOnePeriods`, which takes the call. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

The limits do not move. With a timer period of 250 ms, `kTwentyOnePeriods` is 5250 and `kSlack` is 2500, so the accepted range is 5250 to 7750 both before and after. A call that takes 5250 virtual milliseconds passes under both forms, and one that ends at 5000 fails the lower check under both. In the `Close20` test the check on `answer` now comes after the timing checks instead of before them. All of them are `EXPECT` checks, so none prevents another from running, and `answer` is still read only after the join.

The third repetition is giving up the semaphore: `DosCloseEventSem(heldByRelease20_)` followed by resetting the handle to `NULLHANDLE`, in two tests. I name this `GiveUpTheSemaphore` and call it from `TearDown` too, which closes the same handle. When a test has already given the semaphore up, `TearDown` closes `NULLHANDLE`, exactly as it does now, and the result is ignored there as before. Checking that result would need a special case for this situation, and it is not part of removing the repetition.

The early-release test keeps its numbers. The virtual clock starts at 0 by default, so four periods bring `givenUpAt` to 1000, which is below 5250, and the time afterwards may be at most 250 + 2500 = 2750. `givenUpAt` is still read before the semaphore is closed, and `semaphore.TryCreate()` is still checked after the waiting thread has been joined, so the main thread does not touch that object while the waiter uses it.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every new helper. What I want to confirm in a run is that all four tests still pass, preferably under the thread sanitizer as well, since starting a thread from a constructor is the one new construction here. The includes can stay as they are: `<atomic>`, `<functional>` and `<thread>` cover everything the class uses.

@@ -24,6 +24,32 @@
 // well short of another 5 seconds.
 constexpr ULONG kSlack = 10 * Release20Wait::kTimerPeriod;
 
+// A call on a thread of its own that waits on the virtual clock, which the test moves on in timer periods.
+// Every such call must be run to its end.
+class CallOnTheClock {
+  public:
+    explicit CallOnTheClock(const std::function<void()>& call)
+        : thread_([this, call] {
+              tid_ = DosQueryThreadId();
+              call();
+              done_ = true;
+          }) {}
+
+    void RunPeriods(int periods) { DriveClockSteps(periods, Release20Wait::kTimerPeriod, tid_); }
+
+    // Moves the clock on until the call has returned; returns the virtual milliseconds that passed meanwhile.
+    ULONG RunToTheEnd() {
+        const ULONG elapsed = DriveClockUntil(done_, Release20Wait::kTimerPeriod, tid_);
+        thread_.join();
+        return elapsed;
+    }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::atomic<TID> tid_ = 0;
+    std::thread thread_;  // declared last: it uses the two above as soon as it starts
+};
+
 class DravinstRelease20Wait : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +60,7 @@
             NO_ERROR);
     }
     void TearDown() override {
-        DosCloseEventSem(heldByRelease20_);
+        GiveUpTheSemaphore();
         platform::sim::UseVirtualClock(false);
     }
 
@@ -46,19 +72,17 @@
         wait.StartTimer();
     }
 
-    // Runs `call` on a thread of its own while the virtual clock moves on in timer periods; returns the
-    // virtual milliseconds it took.
-    static ULONG TimeOf(const std::function<void()>& call) {
-        std::atomic<bool> done = false;
-        std::atomic<TID> callerTid = 0;
-        std::thread caller([&] {
-            callerTid = DosQueryThreadId();
-            call();
-            done = true;
-        });
-        const ULONG elapsed = DriveClockUntil(done, Release20Wait::kTimerPeriod, callerTid);
-        caller.join();
-        return elapsed;
+    // Release 2.0 ends: it holds its semaphore no longer.
+    void GiveUpTheSemaphore() {
+        DosCloseEventSem(heldByRelease20_);
+        heldByRelease20_ = NULLHANDLE;
+    }
+
+    // Expects `call` to take twenty-one timer periods on the virtual clock, and at most the slack more.
+    static void ExpectTwentyOnePeriods(const std::function<void()>& call) {
+        const ULONG elapsed = CallOnTheClock(call).RunToTheEnd();
+        EXPECT_GE(elapsed, kTwentyOnePeriods);
+        EXPECT_LE(elapsed, kTwentyOnePeriods + kSlack);
     }
 
     PrivateRuntimeFolder runtime_;
@@ -67,37 +91,25 @@
 
 TEST_F(DravinstRelease20Wait, Close20WithNoWindowToTellWaitsTwentyOneTimerPeriodsAndAnswersTrue) {
     bool answer = false;
-    const ULONG elapsed = TimeOf([&] { answer = dravinst::Close20(); });
+    ExpectTwentyOnePeriods([&] { answer = dravinst::Close20(); });
     EXPECT_TRUE(answer);
-    EXPECT_GE(elapsed, kTwentyOnePeriods);
-    EXPECT_LE(elapsed, kTwentyOnePeriods + kSlack);
 }
 
 TEST_F(DravinstRelease20Wait, WithoutTheTimerTheWaitStillEndsAfterAboutFiveSeconds) {
     dravinst::InstanceSemaphore semaphore;
     Release20Wait wait;  // its timer is never started
-    const ULONG elapsed = TimeOf([&] { wait.UntilCreated(semaphore); });
-    EXPECT_GE(elapsed, kTwentyOnePeriods);
-    EXPECT_LE(elapsed, kTwentyOnePeriods + kSlack);
+    ExpectTwentyOnePeriods([&] { wait.UntilCreated(semaphore); });
 }
 
 TEST_F(DravinstRelease20Wait, EndsWithinATimerPeriodOnceTheSemaphoreIsGivenUp) {
     dravinst::InstanceSemaphore semaphore;
     Release20Wait wait;
     ASSERT_TRUE(wait.StartTimer());
-    std::atomic<bool> done = false;
-    std::atomic<TID> waiterTid = 0;
-    std::thread waiter([&] {
-        waiterTid = DosQueryThreadId();
-        wait.UntilCreated(semaphore);
-        done = true;
-    });
-    DriveClockSteps(4, Release20Wait::kTimerPeriod, waiterTid);  // release 2.0 lingers a little
+    CallOnTheClock waiter([&] { wait.UntilCreated(semaphore); });
+    waiter.RunPeriods(4);  // release 2.0 lingers a little
     const ULONG givenUpAt = platform::sim::Now();
-    DosCloseEventSem(heldByRelease20_);
-    heldByRelease20_ = NULLHANDLE;
-    const ULONG afterwards = DriveClockUntil(done, Release20Wait::kTimerPeriod, waiterTid);
-    waiter.join();
+    GiveUpTheSemaphore();
+    const ULONG afterwards = waiter.RunToTheEnd();
 
     EXPECT_LT(givenUpAt, kTwentyOnePeriods) << "the wait should not have reached its limit yet";
     EXPECT_LE(afterwards, Release20Wait::kTimerPeriod + kSlack);
@@ -106,8 +118,7 @@
 
 TEST_F(DravinstRelease20Wait, Is20RunningAnswersWhetherTheSemaphoreIsHeldAndLeavesNoneBehind) {
     EXPECT_TRUE(dravinst::Is20Running());
-    DosCloseEventSem(heldByRelease20_);
-    heldByRelease20_ = NULLHANDLE;
+    GiveUpTheSemaphore();
     EXPECT_FALSE(dravinst::Is20Running());
     dravinst::InstanceSemaphore after;
     EXPECT_TRUE(after.TryCreate());
